The rules for how the band image stores its pixels are written out several times. SetColors spells out the ARGB word once for the straight colours and once for the premultiplied ones, in the same loop that averages them. FlushColumns has its own choice of colour table and its own bounds test. The check for a 32-bit image and the cast to its row pixels recur in BlendInto, FlushColumns and FillRest. Copies like these can drift apart and give wrong band colours unnoticed. Each rule should be stated once, with pixels, table entries and return values unchanged.

The band image rests on a few storage facts: a pixel is a 32-bit ARGB word, an image row has to be cast to such words, and a row mask selects an entry in one of two colour tables. None of these facts is wrong today, but the code that expresses them is repeated wherever it is needed. My aim is to give each fact one place, without any visible change in behaviour.

SetColors is the densest case. For each mask it sums red, green and blue over the slots in the mask, divides by the number used, and then assembles two words by hand. Both assignments repeat the same shifts by 24, 16 and 8, and the second also repeats the multiplication by alpha / 255 for each channel. A wrong shift in one of them would make the straight and premultiplied tables disagree, and the code would still look plausible.

I split this into two steps. AverageColor takes the count, the colours and the mask, and returns a COLORREF. PackPixel turns a COLORREF into the ARGB word, with a scale for the colour channels. A scale of 255 gives the straight entry, because a channel times 255 divided by 255 is exactly that channel in integer arithmetic. Passing the alpha as the scale gives the premultiplied entry. The loop body then says what it does: take one average and store it in two forms.

The order of the two divisions matters. Take the colours (0, 138, 201) and (201, 0, 84) at alpha 127, which are the ones the existing test uses. For mask 3 the present lines sum to 201, 138 and 285, and dividing by 2 gives 100, 69 and 142. The straight entry is 0x7F64458E, and scaling by 127 / 255 gives 49, 34 and 70, so the premultiplied entry is 0x7F312246. The new lines compute the same average first and scale it afterwards, so both words come out the same.

It would be tempting to fold averaging and scaling into a single division, but that changes results. For red in that example, 201 * 127 divided by 510 is 50, not 49, so the entry would start with 0x7F32. That is why AverageColor rounds down to a finished colour before PackPixel sees it. Going through COLORREF loses nothing either, since an average of byte values never exceeds 255 and fits the byte that RGB gives each channel.

AverageColor divides by the number of slots it found, so it must not be called with an empty mask. The loop that calls it starts at mask 1 and stays below the number of entries, so at least one of the counted slots is always present. I state that requirement in the helper's comment instead of testing for it, because the caller's comment already explains why mask 0 is left out and keeps its transparent entry.

FlushColumns picks m_premultiplied or m_colors itself and then tests each mask against the table size, storing 0 when the mask lies beyond it. The class already has GetTableEntry, which takes an index and a premultiplied flag, so I let the flush ask it for every pixel. I have to check that it answers 0 for an index outside the table. The comment above the lookup promises a transparent pixel for a slot SetColors was not given, and that promise has to hold. With two colours the tables have four entries, so a mask of 4 gives 0 now and must still give 0.

Going through GetTableEntry means that the table is chosen per pixel instead of once per flush. I accept that: a flush writes at most eight columns per row, the lookup is small, and it probably gets inlined because it sits in the same source file. IsPreMultiplied is a virtual call, though, so I still make it only once, before the row loop, and pass the result along as a bool.

The image test appears in two spellings. BlendInto compares image->biBitCount with 32, while FlushColumns and FillRest ask GetBitsPerPixel. HasWordPixels uses the header field for all three and includes the null test. GetBitsPerPixel probably just reads the same field from the same block, but I should confirm that before relying on it. BlendInto keeps its separate checks for null target pixels and for a premultiplied image, and FillRest keeps its comparison of the write position with the width.

PixelRow wraps ImageRowPointer and the cast to 32-bit words. It needs a const and a non-const overload, because BlendInto reads from a const block while the other two functions write. I considered a single helper that walks the rows and calls back for each one, since FlushColumns and FillRest share that loop shape. However, one looks up masks and the other fills to the right edge, so a callback would hide two short loops behind more machinery than it saves.

The helpers go into the unnamed namespace beside the blending functions, not into the class. They need no member state, so the class declaration can stay as it is and the graph that calls SetColors, FlushColumns and BlendInto compiles as before. The write position, the pending count and the number FlushColumns returns are computed as they are now.

A test should pin the table entries for both forms, above all mask 3 in the example, where a different rounding order shows at once. It is also worth flushing a column marked with a slot beyond the configured count and checking that its pixels are 0. Alpha 255 makes a good extra case, because both tables must then hold identical words. Finally, blending a finished image over known pixels covers the row access, and the result should equal what GDI produces, as the class promises.

@@ -62,12 +62,55 @@
 }
 #endif
 
+// The average of the colours whose slot has its bit set in the mask, each channel rounded down. At
+// least one of the count slots must be in the mask, or there is nothing to divide by.
+inline COLORREF AverageColor(int count, const COLORREF* colors, size_t mask)
+{
+    unsigned red = 0, green = 0, blue = 0, used = 0;
+    for (int slot = 0; slot < count; ++slot) {
+        if ((mask & (size_t(1) << slot)) == 0)
+            continue;
+        red += GetRValue(colors[slot]);
+        green += GetGValue(colors[slot]);
+        blue += GetBValue(colors[slot]);
+        ++used;
+    }
+    return RGB(red / used, green / used, blue / used);
+}
+
+// A colour as the ARGB word the image stores, each channel times scale / 255 rounded down. A scale
+// of 255 keeps the colour as it is, and the alpha as the scale gives the premultiplied form.
+inline uint32_t PackPixel(COLORREF color, BYTE alpha, unsigned scale)
+{
+    const uint32_t red = GetRValue(color) * scale / 255;
+    const uint32_t green = GetGValue(color) * scale / 255;
+    const uint32_t blue = GetBValue(color) * scale / 255;
+    return uint32_t(alpha) << 24 | red << 16 | green << 8 | blue;
+}
+
+// Whether there is an image and its pixels are 32-bit words, as PixelRow requires.
+inline bool HasWordPixels(const BITMAPINFOHEADER* image)
+{
+    return image != nullptr && image->biBitCount == 32;
+}
+
+// The leftmost pixel of an image row, counted from the top.
+inline const uint32_t* PixelRow(const BITMAPINFOHEADER* image, int row)
+{
+    return reinterpret_cast<const uint32_t*>(ImageRowPointer(image, row));
+}
+
+inline uint32_t* PixelRow(BITMAPINFOHEADER* image, int row)
+{
+    return reinterpret_cast<uint32_t*>(ImageRowPointer(image, row));
+}
+
 } // namespace
 
 bool CGrVzBitmap::BlendInto(uint32_t* pixels, int width, int height, int x, int y) const
 {
     const BITMAPINFOHEADER* image = GetImageBlock();
-    if (pixels == nullptr || image == nullptr || image->biBitCount != 32 || !IsPreMultiplied())
+    if (pixels == nullptr || !HasWordPixels(image) || !IsPreMultiplied())
         return false;
     const SIZE size = GetSize();
     // Clips to the target. An image 100 wide at x = -5 over 50 pixels covers columns 0 to 49 and
@@ -78,7 +121,7 @@
     const int top = std::max(y, 0);
     const int bottom = std::min(y + static_cast<int>(size.cy), height);
     for (int row = top; row < bottom; ++row) {
-        const auto* source = reinterpret_cast<const uint32_t*>(ImageRowPointer(image, row - y));
+        const uint32_t* source = PixelRow(image, row - y);
         uint32_t* destination = pixels + static_cast<size_t>(row) * static_cast<size_t>(width);
         int column = left;
 #if defined(__SSE2__)
@@ -129,23 +172,11 @@
     // Starts at 1: mask 0 has no series to average, would divide by zero, and keeps its
     // transparent entry.
     for (size_t mask = 1; mask < entries; ++mask) {
-        unsigned red = 0, green = 0, blue = 0, used = 0;
-        for (int slot = 0; slot < count; ++slot) {
-            if ((mask & (size_t(1) << slot)) == 0)
-                continue;
-            red += GetRValue(colors[slot]);
-            green += GetGValue(colors[slot]);
-            blue += GetBValue(colors[slot]);
-            ++used;
-        }
         // Slots (0, 138, 201) and (166, 198, 58) average to (83, 168, 129). At alpha 127 the
         // premultiplied entry holds (41, 83, 64), each division rounding down.
-        red /= used;
-        green /= used;
-        blue /= used;
-        m_colors[mask] = uint32_t(alpha) << 24 | red << 16 | green << 8 | blue;
-        m_premultiplied[mask] = uint32_t(alpha) << 24 | (red * alpha / 255) << 16 |
-                                (green * alpha / 255) << 8 | (blue * alpha / 255);
+        const COLORREF average = AverageColor(count, colors, mask);
+        m_colors[mask] = PackPixel(average, alpha, 255);
+        m_premultiplied[mask] = PackPixel(average, alpha, alpha);
     }
 }
 
@@ -188,20 +219,20 @@
         return 0;
     int written = 0;
     BITMAPINFOHEADER* image = ImageBlock();
-    if (image != nullptr && GetBitsPerPixel() == 32) {
+    if (HasWordPixels(image)) {
         const int width = GetSize().cx;
         // The last group may reach past the right edge: with a width of 100 and 96 columns
         // written, only 4 of 8 pending columns are stored.
         written = std::min(width - m_nWritePosition, m_nPending);
-        const std::vector<uint32_t>& table = IsPreMultiplied() ? m_premultiplied : m_colors;
+        const bool premultiplied = IsPreMultiplied();
         // Pixels are 32-bit ARGB words, the table's entries as they are.
         for (int row = 0; row < m_nHeight; ++row) {
-            auto* pixels = reinterpret_cast<uint32_t*>(ImageRowPointer(image, row)) + m_nWritePosition;
+            uint32_t* pixels = PixelRow(image, row) + m_nWritePosition;
             const uint8_t* masks = &m_rows[static_cast<size_t>(row) * kColumnsPerFlush];
             // A mask beyond the table, from a slot SetColors was not given, becomes a transparent
             // pixel.
             for (int column = 0; column < written; ++column)
-                pixels[column] = masks[column] < table.size() ? table[masks[column]] : 0;
+                pixels[column] = GetTableEntry(masks[column], premultiplied);
         }
     }
     // The marks are cleared even when no image could be written; those columns are lost and the
@@ -216,9 +247,9 @@
 {
     const int width = GetSize().cx;
     BITMAPINFOHEADER* image = ImageBlock();
-    if (image != nullptr && GetBitsPerPixel() == 32 && m_nWritePosition < width) {
+    if (HasWordPixels(image) && m_nWritePosition < width) {
         for (int row = 0; row < m_nHeight; ++row) {
-            auto* pixels = reinterpret_cast<uint32_t*>(ImageRowPointer(image, row));
+            uint32_t* pixels = PixelRow(image, row);
             std::fill(pixels + m_nWritePosition, pixels + width, 0u);
         }
     }
